The X calibration and the Y move in `CXyMotorCaliDlg` each carry their own copy of the ready-state check with its operator message. The Y move and `SaveValues` each spell out the same sequence of taking the store's write lock, setting fields, releasing the lock and calling two saves. A correction to either rule has to be made twice, and the lock scope is easy to get wrong in one copy. Each rule should be stated once in this file. What the operator sees, what is stored and the order of saving must stay as they are.

Two rules in this dialog are written out twice. `OnAutoCalibrateX` and `OnMoveY` both compare `m_pFrame->MachineState()` with `DialogFrame::kStateReady`, show the same Chinese sentence and return false. The callback in `OnMoveY` and the end of `SaveValues` both open a block, take `StoreLock::Write()`, assign fields, close the block, and then call `SaveBoardParam` and `SaveParam`. Nothing behaves wrongly today, but the copies have to be kept in step by hand.

The second pair matters more. The inner block in both places exists so that the lock ends before the saves begin, and only the comment in `OnMoveY` says so. The rule of `StoreLock` is that a writer holds the lock over its field writes only, and the saves take the lock themselves. Somebody who flattens the block in one copy gets code that still compiles and still saves, but holds the lock across both saves. With the sequence written once, the callers supply only the assignments and have no lock scope to get wrong.

I put both helpers in the anonymous namespace, next to `Tell`. Private member functions would also work, but they need declarations in the header, and neither helper needs private state: one needs the frame, the other the store. `MachineReady` takes a `const DialogFrame&`, which is enough because `MachineState` is a const method. Both callers have already returned on a null `m_pFrame` by the time they dereference it, so a reference is safe there.

The message needs some care. Inside a member function, `tr` resolves to `CXyMotorCaliDlg::tr`, and the class name is the translation context. A free function has no such `tr`, and reaching for `QObject::tr` would look the sentence up under another context, so an existing translation could silently stop applying. I therefore call `CXyMotorCaliDlg::tr` explicitly. `Q_OBJECT` makes it a public static function, so the helper may use it.

`ChangeAndSave` is a template over the callable, in the same way as the wait helper that follows `Tell` is a template over its stop condition. It runs the callable inside the lock's block and then saves in the present order, `SaveBoardParam` before `SaveParam`. I considered a helper that only performs the two saves, but that would leave the lock scope duplicated, and the lock scope is the part worth protecting. I keep the comment about the five keys in `SaveValues`, because it explains why those assignments belong together. The remark about releasing the lock moves to the helper.

Take a machine that is offline, where `MachineState()` gives `kStateOffline`, which is 0, while `kStateReady` is 2. The present lines in `OnMoveY` find the two unequal, show the message and return false. Under the new lines `MachineReady` finds them unequal, shows the same message and returns false, and `OnMoveY` returns false in turn. With state 2 neither version says anything and both go on to the next step. In `OnAutoCalibrateX` the check still comes after `BusyScope`, so the busy flag is cleared on this early return as before.

For the store, take a Y length of 100 in `OnMoveY`. Today the callback sets `YMotorMoveLength` to 100 under the lock, leaves the block and saves twice. With the helper the inner lambda makes the same assignment under the same kind of scope, and the same two saves follow. In `SaveValues`, with the left button checked and pulse sizes of 0.05, `XMotorMoveDir` becomes 0 and both pulse sizes become 0.05 within one write scope, as now. The lambdas capture by reference, which is safe because `ChangeAndSave` calls them before it returns. The outer callback in `OnMoveY` still has to run before the method ends, so that part of its comment stays.

The existing tests call `OnAutoCalibrateX`, `OnMoveY` and `SaveValues` directly, and they should need no change. If I were to pin anything further, it would be that both motor actions return false when the machine is not ready, and that `StoreLock::Watch` sees the write scope around the assignments end before the saves open their own. A refused pulse size still returns from `SaveValues` before `ChangeAndSave` is reached, so nothing is written in that case.

@@ -63,6 +63,26 @@
 bool Usable(double value) { return std::isfinite(value) && value > 0.0; }
 
 void Tell(const QString& text) { platform::MessageBox(text.toStdString()); }
+
+// Whether the printer is ready for a move or a print; the operator is told when it is not. The
+// text is looked up in the dialog's own translation context.
+bool MachineReady(const DialogFrame& frame) {
+    if (frame.MachineState() == DialogFrame::kStateReady) return true;
+    Tell(CXyMotorCaliDlg::tr("请确保当前打印机处于就绪状态"));
+    return false;
+}
+
+// Lets `change` set fields of the store, then saves them. The write lock is held for the change
+// alone and released before the two saves, which take it themselves.
+template <class Change>
+void ChangeAndSave(CGlobalParam& param, Change change) {
+    {
+        const auto write = StoreLock::Write();
+        change();
+    }
+    param.SaveBoardParam();
+    param.SaveParam();
+}
 
 // Waits for either event in short slices, keeping the window alive; gives up
 // after `timeoutMs` or when `stop` says so.
@@ -240,10 +260,7 @@
     // Held until the method returns, since the waits let a second click on the button arrive here,
     // which the test above turns away.
     BusyScope busy(m_bBusy);
-    if (m_pFrame->MachineState() != DialogFrame::kStateReady) {
-        Tell(tr("请确保当前打印机处于就绪状态"));
-        return false;
-    }
+    if (!MachineReady(*m_pFrame)) return false;
     if (platform::MessageBox(tr("请确保小车移动方向上有足够的移动距离!\n是否继续?").toStdString(),
                              std::string(), platform::MB_YESNO) != platform::IDYES)
         return false;
@@ -295,10 +312,7 @@
 
 bool CXyMotorCaliDlg::OnMoveY() {
     if (!m_pFrame || !m_pHost) return false;
-    if (m_pFrame->MachineState() != DialogFrame::kStateReady) {
-        Tell(tr("请确保当前打印机处于就绪状态"));
-        return false;
-    }
+    if (!MachineReady(*m_pFrame)) return false;
     Values v{};
     if (!ReadValues(v)) return false;
     if (!Usable(v.yLength)) {
@@ -310,16 +324,10 @@
     WorkbenchTestValues values;
     values.type = kTestYMotor;
     CGlobalParam& p = *m_pParam;
-    // The callback holds v by reference, so it has to run before this method returns. It takes the
-    // write lock for the assignment alone and releases it before the two saves.
+    // The callback holds v by reference, so it has to run before this method returns.
     const bool started =
         WorkbenchTestStarter(*m_pHost, p).Start(WorkbenchStarter::YMotor, values, [&p, &v] {
-            {
-                const auto write = StoreLock::Write();
-                p.YMotorMoveLength = v.yLength;
-            }
-            p.SaveBoardParam();
-            p.SaveParam();
+            ChangeAndSave(p, [&p, &v] { p.YMotorMoveLength = v.yLength; });
         });
     if (!started) return false;
     m_pCompute->setEnabled(true);
@@ -355,18 +363,15 @@
         return false;
     }
     CGlobalParam& p = *m_pParam;
-    {
-        // All five keys change under one write lock, so a reader that takes the lock sees either
-        // the old set or the new one. Nothing is written when a check above fails.
-        const auto write = StoreLock::Write();
+    // All five keys change under one write lock, so a reader that takes the lock sees either the
+    // old set or the new one. Nothing is written when a check above fails.
+    ChangeAndSave(p, [this, &p, &v] {
         p.XMotorMoveDir = m_pLeft->isChecked() ? 0 : 1;
         p.MmPerPulseX = v.xPulse;
         p.MmPerPulseY = v.yPulse;
         p.XMotorMoveLength = v.xLength;
         p.YMotorMoveLength = v.yLength;
-    }
-    p.SaveBoardParam();
-    p.SaveParam();
+    });
     return true;
 }
 
